In current-layout files, terminating data cut short is not recognised when bytes precede "MAC " or the frame data size needs more than 32 bits. The stored terminating size then reaches into the tags. Clamp it correctly there too, with the MD5 check giving no answer.

ClampTerminatingBytes works out how many bytes are left for the terminating data by subtracting the tags, the sections and the frame data from the file size. Two quantities are missing from that sum. record_.junkHeaderBytes is never subtracted, although every section lies after those bytes. Only d.frameDataBytes is used for the frames, although that is just the low half of a 64-bit size whose high half is d.frameDataBytesHigh. Either omission makes available too large, so a terminating size that should be cut is kept.

Take a 10100-byte file with 100 junk bytes, 128 tag bytes, sections of 52, 24, 40 and 44 bytes, 9700 frame bytes and a stored terminating size of 20. Today available is 112, so nothing is clamped; with the junk bytes counted it is 12, and the 20 is cut to 12. The high half matters in the same way. With no junk, the same tags and sections, a file of 5000000000 bytes and 4999999700 frame bytes, available comes out as 4294967308 today and as 12 once both halves are used.

The missed clamp also affects the signature check. In the first example Md5Matches puts dataAt at 216 and dataBytes at 9764, which ends at 9980 and so passes the test against the file size. The check then goes on with eight tag bytes counted as audio data and most likely reports a mismatch. The decoder acts on an answer of false, so such a file probably looks damaged when the honest result is no answer. Setting md5Invalid through the clamp gives that result. Md5Matches already joins the two halves correctly, so I move that expression into a small file-local helper that both functions use, rather than write it a second time.

The helper returns uint64_t, because a damaged high half can exceed what int64_t holds. In the clamp I limit the frame size to the file size before subtracting, which keeps the arithmetic in range and still leaves available at zero or below. An intact file is unaffected: in the first example a stored size of 12 equals available, and the comparison is strict. Tests should pin down the junk case with stored sizes of 20 and 12, and a descriptor with a nonzero high half in a small file, which must be clamped.

@@ -438,16 +438,28 @@
     return ownTags_ ? ownTags_->TagBytes() : 0;
 }
 
-// Only for the descriptor layout. Worked example: a 10000-byte file with 128 tag bytes, sections
-// of 52, 24, 40 and 44 bytes and 9700 frame bytes leaves 12 bytes available. A stored 20
-// terminating bytes is then cut to 12.
+namespace {
+
+// The frame data size is 64-bit, split into high and low 32-bit halves in the descriptor.
+uint64_t FrameDataBytes(const ApeDescriptor& d) {
+    return (uint64_t{d.frameDataBytesHigh} << 32) | d.frameDataBytes;
+}
+
+}  // namespace
+
+// Only for the descriptor layout. Worked example: a 10100-byte file with 100 junk header bytes,
+// 128 tag bytes, sections of 52, 24, 40 and 44 bytes and 9700 frame bytes leaves 12 bytes
+// available. A stored 20 terminating bytes is then cut to 12.
 void ApeStreamInfo::ClampTerminatingBytes() {
     if (record_.descriptor.size() != ApeDescriptor::kSize) return;
     ApeDescriptor d = ApeDescriptor::Parse(record_.descriptor.data());
     const int64_t size = record_.apeTotalBytes;
     if (d.terminatingBytes == 0 || size <= 0) return;
-    const int64_t available = size - TagBytes() - d.descriptorBytes - d.headerBytes - d.seekTableBytes -
-                              d.wavHeaderBytes - d.frameDataBytes;
+    // A damaged frame size may not fit int64_t; limited to the file's size it still leaves nothing.
+    const int64_t frameBytes =
+        static_cast<int64_t>(std::min(FrameDataBytes(d), static_cast<uint64_t>(size)));
+    const int64_t available = size - TagBytes() - record_.junkHeaderBytes - d.descriptorBytes -
+                              d.headerBytes - d.seekTableBytes - d.wavHeaderBytes - frameBytes;
     if (available < record_.wavTerminatingBytes) {
         // The hashed bytes no longer match the stored signature, so Md5Matches returns no answer.
         record_.md5Invalid = true;
@@ -472,9 +484,7 @@
     const int64_t headerAt = r.junkHeaderBytes + d.descriptorBytes;
     const int64_t tableAt = headerAt + d.headerBytes;
     const int64_t dataAt = tableAt + d.seekTableBytes;
-    // The frame data size is 64-bit, split into high and low 32-bit halves in the descriptor.
-    const int64_t dataBytes = int64_t{d.wavHeaderBytes} +
-                              ((int64_t{d.frameDataBytesHigh} << 32) | d.frameDataBytes) +
+    const int64_t dataBytes = int64_t{d.wavHeaderBytes} + static_cast<int64_t>(FrameDataBytes(d)) +
                               r.wavTerminatingBytes;
     if (dataAt + dataBytes > r.apeTotalBytes) return std::nullopt;
     // The encoder's order: the WAV header, the frames and the WAV terminating data as they lie in
